The live adaptive source can be told not to adapt, in which case each group should stay on its first stream. The test here only builds the source with adaptation on, so nothing in this file would catch a regression in the other mode.

Please cover the non-adapting mode. A segment that the higher stream lists first should still be fetched from the group's first stream and should not be planned twice. The refresh should still ask the pipeline to ask again, and the source should not judge transfers. The existing adapting checks must stay as they are.

The present test builds everything inline: a transcript, a plan with a "low" stream at 250000 bit/s and a "top" stream at 2400000, one live lane, a `Playback`, and a `LiveAdaptiveSource` whose fourth argument is `true`. That argument is `adapt`, and it is the only value used. The contract of the source has a second half, in which the plan's groups do not adapt and each plays its first stream. That half has no check here.

A second test needs the same objects, with one argument different. Copying the setup would repeat eight lines whose order matters, because the plan refers to the transcript, the playback takes its lane names from the plan, and the source refers to both the plan and the playback. I prefer one small struct, `LiveSession`, that takes `adapt` in its constructor. Its members are declared in the same order as the locals are today, so they are constructed in that order and destroyed in reverse, with the source going before the plan and playback that must outlive it.

The other values stay fixed: a buffer target of 30, no bandwidth limit and `LiveBufferRules(6)`. Making them options would only add parameters that neither test varies. The two merges are also alike except for the stream, so the struct gets a `Refresh` method that merges segments 1 and 2 of the stream it is given. It takes the URL part from the stream's own `repId`, which is the same "low" or "top" that the test passes to `Window` by hand now.

In the adapting test, I bind `source` to a reference into the session, so the assertions keep their wording. The order of the calls is the same too: the source is asked while the plan is empty and answers `Wait`, then "low" is merged, then "top". With `adapt` true, the first job still has the URL `http://o/low/1`, because nothing is measured yet and the lowest stream is chosen.

That last point affects how the new case has to be built. If the non-adapting test merged "low" first, a result of `http://o/low/1` would say little, since the segment would have been planned from "low" in the first place. I therefore refresh "top" first. The plan then creates its jobs from the higher stream, and the source has to move the first one to the group's first stream when it is due. With the windows in that order, a source that kept the stream that planned the segment would offer `http://o/top/1`, and the test would fail.

The same order makes the planned count worth checking. Both streams list segments 1 and 2 with equal start times, and a group's segments are planned by time, so the expected count is 2. If each stream planned its own jobs, the count would be 4. I also check `TakeAskAgain`, because the wrapping that passes a refresh on must work whether the source adapts or not. `JudgesTransfers` must be false, since there is no lower stream to fall back to by choice in this mode.

I limit the new test to the first offer. Checking later segments would also bring in pacing before the playhead starts, which is a different subject and deserves its own test. I also leave out what `LaneAdaptations` gives without adaptation. Its comment says the entry is null where nothing adapted, but how a group of two streams that is told not to adapt is reported probably needs a look at the implementation first.

A test failure should point at one cause, so the offer's kind is asserted with `ASSERT_EQ` before the job pointer is used, as the adapting test does. The planned count and the ask-again check come before the offer, so a fault in merging shows up separately from a fault in choosing the stream. No production behaviour changes. What the file gains is a setup that serves both values of `adapt` and a test for the value that has none.

@@ -36,23 +36,40 @@
     return window;
 }
 
+// A live session of one video lane, its group made of two streams, with a
+// source that adapts between them or, without `adapt`, does not.
+struct LiveSession {
+    explicit LiveSession(bool adapt)
+        : transcript(nullptr),
+          plan(transcript, 0, [] { return std::string(); }),
+          low(plan.AddStream(Rung("low", 250000))),
+          top(plan.AddStream(Rung("top", 2400000))),
+          playback({LaneSpan{0, 0, true}}, plan.LaneNames(), 0, Playback::Clock::now(), transcript),
+          source(plan, playback, 30, adapt, 0, LiveBufferRules(6)) {}
+
+    // A refresh in which `stream` lists its segments 1 and 2.
+    void Refresh(size_t stream) {
+        plan.Merge(stream, WindowSpan{1, 2}, Window(plan.Stream(stream).repId.c_str(), 1, 2), 1);
+    }
+
+    Transcript transcript;
+    LivePlan plan;
+    const size_t low, top;
+    Playback playback;
+    LiveAdaptiveSource source;
+};
+
 // A refresh merges into the plan while the pipeline waits on the source
 // that wraps it: the refresh must wake the pipeline, or the new segments
 // wait for a timer that never comes.
 TEST(LiveAdaptiveSource, ARefreshOfThePlanWakesThePipelineThroughTheSource) {
-    Transcript transcript(nullptr);
-    LivePlan plan(transcript, 0, [] { return std::string(); });
-    const size_t low = plan.AddStream(Rung("low", 250000));
-    const size_t top = plan.AddStream(Rung("top", 2400000));
-    LaneSpan live;
-    live.live = true;
-    Playback playback({live}, plan.LaneNames(), 0, Playback::Clock::now(), transcript);
-    LiveAdaptiveSource source(plan, playback, 30, true, 0, LiveBufferRules(6));
+    LiveSession session(true);
+    LiveAdaptiveSource& source = session.source;
     int wakes = 0;
     source.SetWake([&wakes] { ++wakes; });
     EXPECT_EQ(source.Next(0).kind, JobOffer::Kind::Wait);
-    plan.Merge(low, WindowSpan{1, 2}, Window("low", 1, 2), 1);
-    plan.Merge(top, WindowSpan{1, 2}, Window("top", 1, 2), 1);
+    session.Refresh(session.low);
+    session.Refresh(session.top);
     EXPECT_GE(wakes, 1);
     EXPECT_TRUE(source.TakeAskAgain());
     // Nothing measured yet: the first segment comes from the lowest.
@@ -65,4 +82,19 @@
     source.SetWake(nullptr);
 }
 
+// Told not to adapt, the source keeps the group on its first stream, even
+// for a segment that another stream listed first.
+TEST(LiveAdaptiveSource, WithoutAdaptingTheGroupPlaysItsFirstStream) {
+    LiveSession session(false);
+    LiveAdaptiveSource& source = session.source;
+    session.Refresh(session.top);
+    session.Refresh(session.low);
+    EXPECT_EQ(session.plan.Planned(), 2u);
+    EXPECT_TRUE(source.TakeAskAgain());
+    const JobOffer first = source.Next(0);
+    ASSERT_EQ(first.kind, JobOffer::Kind::Start);
+    EXPECT_EQ(first.job->exchange.url, "http://o/low/1");
+    EXPECT_FALSE(source.JudgesTransfers());
+}
+
 }  // namespace
